Customers' arms look the same whatever they wear: a plain slab in a darker shade of the cloth, running from the shoulder off the bottom of the picture. A striped tee, polo or summer dress therefore looks long-sleeved, and its print stops dead at the arm. Sleeves should suit the garment. Striped tee, polo, star tee and overalls shirt need short hemmed sleeves, and both dresses short puffed sleeves with white cuffs, all with bare arms below in the customer's skin colour. Hoodies, cardigan and bow-tie shirt stay long-sleeved. Repeating prints should carry on across the sleeves. Picture names and sizes must not change.

The arms come from one short loop in `torso`. For each side it computes `ax` and draws a single rounded rectangle from `top + 16`, `w * 0.24` wide and `g.h` high, filled with `darker(a.cloth, 0.1)`. Nothing in that loop looks at `a.top`, so a hoodie and a star tee get the same arm. Because the rectangle is as high as the whole picture and starts well below its upper edge, its lower end always falls outside, and no hand, hem or skin can show.

The second half of the problem is the order of drawing. `drawPattern` runs inside the clip of the torso cloth, and the arms are painted after `cairo_restore`. They cover the outer part of the print with plain cloth, so stripes, dots, waves and vertical bars all end at the inner edge of the sleeve.

An example shows the present result. Take the striped garment with `g.w` 132, `g.hx` 66, `g.h` 302 and `top` 115. The right arm has `ax` 114.84, so it spans x from 99 to 130.68 and y from 131 to 433, far past the bottom at 302. The white bars at y 129, 145, 161 and so on run over the torso and vanish under that slab.

The sleeve follows from the garment, so I derive it from `Top` in a small function, `sleeveOf`, and do not add a column to the looks. A separate column would allow a hoodie with puffed sleeves, which nobody wants. The collar in `torso` is also chosen by testing `a.top`, so this matches how the code already thinks. The switch lists all ten garments without a default, which lets a compiler with switch warnings point at a new garment that has no sleeve.

Three kinds are enough. `tee` is a short sleeve with a stitched hem for the striped tee, the polo, the star tee and the shirt under the overalls. `puff` has the same length but narrows into a white cuff, for the two dresses, whose collars are white as well. `full` keeps the present length for both hoodies, the cardigan and the bow-tie shirt, and its lower end stays at `top + 16 + g.h`.

To carry the print over, I need to draw it a second time inside the sleeve. Calling `drawPattern` as it stands would be wrong, because it mixes repeating prints with parts that belong on the chest. The overalls' straps are close enough to the arm that pieces of them would appear on the sleeve, and the same goes for the hoodie pocket on its inner edge. I therefore split it: `drawPrint` keeps stripes, dots, the dress waves and the vertical bars of polo and bow-tie shirt, while `drawFront` takes the overalls, star, pocket and cardigan front.

The split does not change the torso's own decoration. Each garment has its drawing case in exactly one of the two functions, and the other falls through to `default`, so calling both in turn paints what one call paints today. The comment on `clothAccent` names `drawPattern` as the home of some colour constants, so it has to name the two new functions.

The sleeve should still read as a separate, slightly shaded part. I copy the `LookArt`, darken its `cloth` and `clothAccent` by the 0.1 that the sleeve uses today, and pass the copy to `drawPrint`. The only print colour that does not follow is the bow-tie shirt's red, which is a constant; it looks the same on sleeve and chest, and I accept that. Since the print is laid out in picture coordinates, the bars line up across the seam between chest and arm.

Baring the arm uncovers a problem in the torso's shape. The cloth reaches `w * 0.49` on each side down to the bottom edge, and today the sleeve hides that edge exactly. A thinner arm in skin colour would leave a strip of shirt showing outside it. So for short sleeves the cloth steps in to `w * 0.4` at `top + 50`. The step lies under the sleeve, whose hem is at `top + 72`, and below the hem the new edge lies under the bare arm, which covers 0.28 to 0.46 of `w` from the centre. For `full` the value stays 0.49, so the added points coincide with existing corners and the outline is the same.

With the example values, the right sleeve of the striped tee now spans x from 99 to 130.68 and ends at y 187, with a gentle bow below that. The skin arm spans 102.96 to 126.72, starts hidden at y 155 and runs off the bottom, so it is visible from the hem down. The cloth's right edge moves from 130.68 to 118.8 under it. The bars at 129, 145, 161 and 177 continue onto the sleeve; the next one, at 193, lies past the hem and stays on the chest.

For the bow-tie shirt, take `g.w` 182 and `g.hx` 91. The right sleeve spans x from 136.5 to 180.18 both today and afterwards. Today it is plain off-white. Afterwards the vertical bars at x 150 and 168, each 6 wide, appear on it in full, and the bar at 132 shows a sliver less than one unit wide at the inner edge. Hoodies and the cardigan have no repeating print, so their sleeves gain nothing.

Two details matter for a clean edge. If the print were clipped to the sleeve's own path, it would paint over the inner half of the outline wherever a bar meets it. I therefore give the path an inset and clip at half the outline's width. The half circle at the shoulder keeps its centre when inset, so the margin is even all round. The puffed sleeve must also stay at full width past `top + 50`, or the corner of the cloth would peek out; it starts to narrow 16 above the hem, at `top + 56`.

I also paint a narrow band of darker skin just below the hem, so the sleeve seems to lie over the arm. It needs no clip, since the arm is already straight there: its rounded top starts at `top + 40` with a radius of `w * 0.09`, which is about 16 for a width of 182, well above the hem at 72. The band stops short of the arm's outline on both sides.

A test could render the looks through the pack and sample pixels. With a short sleeve, a point on the arm's centre line some 15 below the hem should be close to the skin colour, and a point just inside the old cloth edge at the same height should be transparent. On a hoodie that arm point should still be the darkened cloth. The striped tee should show its accent on the sleeve at the height of a chest bar. The file names and sizes given to `pack.picture` need no change, because the drawing stays within the present sleeve width.

@@ -15,11 +15,14 @@
 // the head.
 enum class Hair { pigtails, shortCut, afro, cap, bun, bob, spiky, curlsGrey, ponytail, cropped };
 enum class Top { stripes, polo, hoodie, starTee, dotsDress, overalls, hoodie2, cardigan, dress, bowTie };
+// tee is short with a stitched hem, puff is as short but gathered into a white cuff, and full runs
+// off the lower edge of the picture. sleeveOf says which garment has which.
+enum class Sleeve { tee, puff, full };
 
 struct LookArt {
     // clothAccent is read by the stripes, dots, overalls, star and hoodie strings. The polo,
     // cardigan, dress and bow tie prints take their colours from cloth or from constants in
-    // drawPattern, so changing the accent leaves those looks as they are.
+    // drawPrint and drawFront, so changing the accent leaves those looks as they are.
     Rgb skin, hair, cloth, clothAccent;
     Hair hairStyle;
     Top top;
@@ -247,9 +250,11 @@
     }
 }
 
-// The cloth's print or cut: stripes, dots, overalls, a star, a hoodie pocket and so on.
-void drawPattern(cairo_t* cr, const LookArt& a, const Geo& g, double top) {
-    double x = g.hx, w = g.w;
+// The print that repeats all over the cloth: stripes, dots, waves and bars. It covers the whole
+// width of the picture below top, and the caller clips it to the torso or to a sleeve. Both get it
+// at the same places, so the lines run on from one to the other.
+void drawPrint(cairo_t* cr, const LookArt& a, const Geo& g, double top) {
+    double w = g.w;
     switch (a.top) {
     case Top::stripes:
         set(cr, a.clothAccent);
@@ -265,54 +270,6 @@
                 ellipse(cr, xx, y, 3, 3);
                 cairo_fill(cr);
             }
-        break;
-    case Top::overalls:
-        // The bib is given the full picture height so that its rounded lower corners fall outside
-        // the clip and only the top ones show.
-        blob(
-            cr, [&](cairo_t* k) { roundRect(k, x - w * 0.3, top + 34, w * 0.6, g.h, 8); }, a.clothAccent, 2.2, 3);
-        blob(
-            cr, [&](cairo_t* k) { roundRect(k, x - w * 0.3, top, 10, 40, 4); }, a.clothAccent, 2, 2);
-        blob(
-            cr, [&](cairo_t* k) { roundRect(k, x + w * 0.3 - 10, top, 10, 40, 4); }, a.clothAccent, 2, 2);
-        // The strap is 10 wide, so an offset of 5 centres the button on it; top + 36 places it
-        // over the seam where the strap meets the bib at top + 34.
-        flat(
-            cr, [&](cairo_t* k) { ellipse(k, x - w * 0.3 + 5, top + 36, 3.5, 3.5); }, pal::butter, 1.2);
-        flat(
-            cr, [&](cairo_t* k) { ellipse(k, x + w * 0.3 - 5, top + 36, 3.5, 3.5); }, pal::butter, 1.2);
-        break;
-    case Top::starTee:
-        flat(
-            cr, [&](cairo_t* k) { starPath(k, x, top + 46, 17, 7.5, 5); }, a.clothAccent, 2);
-        break;
-    case Top::hoodie:
-    case Top::hoodie2:
-        blob(
-            cr, [&](cairo_t* k) { roundRect(k, x - w * 0.25, top + 52, w * 0.5, 40, 10); }, darker(a.cloth, 0.12), 2,
-            2);
-        set(cr, a.clothAccent);
-        cairo_set_line_width(cr, 2.5);
-        // Two separate strings in one path; the second move_to lifts the pen, so a single stroke
-        // draws both without a line between them.
-        cairo_move_to(cr, x - 8, top + 6);
-        cairo_line_to(cr, x - 10, top + 34);
-        cairo_move_to(cr, x + 8, top + 6);
-        cairo_line_to(cr, x + 10, top + 34);
-        cairo_stroke(cr);
-        break;
-    case Top::cardigan:
-        set(cr, darker(a.cloth, 0.25));
-        cairo_set_line_width(cr, 2.5);
-        cairo_move_to(cr, x, top + 14);
-        cairo_line_to(cr, x, g.h);
-        cairo_stroke(cr);
-        // Buttons every 22 units, set 6 to the right of the front seam so that they sit beside the
-        // line and not on it.
-        for (double y = top + 30; y < g.h; y += 22) {
-            flat(
-                cr, [&](cairo_t* k) { ellipse(k, x + 6, y, 3.4, 3.4); }, pal::butter, 1.2);
-        }
         break;
     case Top::dress:
         set(cr, lighter(a.cloth, 0.5));
@@ -334,6 +291,150 @@
         for (double xx = 6; xx < w; xx += 18) cairo_rectangle(cr, xx, top, 6, g.h);
         cairo_fill(cr);
         break;
+    default: break;
+    }
+}
+
+// What belongs on the chest alone and must not turn up on a sleeve: the bib of the overalls, the
+// star, the hoodie's pocket and strings, the cardigan's seam and buttons.
+void drawFront(cairo_t* cr, const LookArt& a, const Geo& g, double top) {
+    double x = g.hx, w = g.w;
+    switch (a.top) {
+    case Top::overalls:
+        // The bib is given the full picture height so that its rounded lower corners fall outside
+        // the clip and only the top ones show.
+        blob(
+            cr, [&](cairo_t* k) { roundRect(k, x - w * 0.3, top + 34, w * 0.6, g.h, 8); }, a.clothAccent, 2.2, 3);
+        blob(
+            cr, [&](cairo_t* k) { roundRect(k, x - w * 0.3, top, 10, 40, 4); }, a.clothAccent, 2, 2);
+        blob(
+            cr, [&](cairo_t* k) { roundRect(k, x + w * 0.3 - 10, top, 10, 40, 4); }, a.clothAccent, 2, 2);
+        // The strap is 10 wide, so an offset of 5 centres the button on it; top + 36 places it
+        // over the seam where the strap meets the bib at top + 34.
+        flat(
+            cr, [&](cairo_t* k) { ellipse(k, x - w * 0.3 + 5, top + 36, 3.5, 3.5); }, pal::butter, 1.2);
+        flat(
+            cr, [&](cairo_t* k) { ellipse(k, x + w * 0.3 - 5, top + 36, 3.5, 3.5); }, pal::butter, 1.2);
+        break;
+    case Top::starTee:
+        flat(
+            cr, [&](cairo_t* k) { starPath(k, x, top + 46, 17, 7.5, 5); }, a.clothAccent, 2);
+        break;
+    case Top::hoodie:
+    case Top::hoodie2:
+        blob(
+            cr, [&](cairo_t* k) { roundRect(k, x - w * 0.25, top + 52, w * 0.5, 40, 10); }, darker(a.cloth, 0.12), 2,
+            2);
+        set(cr, a.clothAccent);
+        cairo_set_line_width(cr, 2.5);
+        // Two separate strings in one path; the second move_to lifts the pen, so a single stroke
+        // draws both without a line between them.
+        cairo_move_to(cr, x - 8, top + 6);
+        cairo_line_to(cr, x - 10, top + 34);
+        cairo_move_to(cr, x + 8, top + 6);
+        cairo_line_to(cr, x + 10, top + 34);
+        cairo_stroke(cr);
+        break;
+    case Top::cardigan:
+        set(cr, darker(a.cloth, 0.25));
+        cairo_set_line_width(cr, 2.5);
+        cairo_move_to(cr, x, top + 14);
+        cairo_line_to(cr, x, g.h);
+        cairo_stroke(cr);
+        // Buttons every 22 units, set 6 to the right of the front seam so that they sit beside the
+        // line and not on it.
+        for (double y = top + 30; y < g.h; y += 22) {
+            flat(
+                cr, [&](cairo_t* k) { ellipse(k, x + 6, y, 3.4, 3.4); }, pal::butter, 1.2);
+        }
+        break;
+    default: break;
+    }
+}
+
+// Every garment is listed and there is no default, so that the compiler can point out a new one
+// whose sleeve has not been chosen.
+Sleeve sleeveOf(Top top) {
+    switch (top) {
+    case Top::stripes:
+    case Top::polo:
+    case Top::starTee:
+    case Top::overalls: return Sleeve::tee;
+    case Top::dotsDress:
+    case Top::dress: return Sleeve::puff;
+    case Top::hoodie:
+    case Top::hoodie2:
+    case Top::cardigan:
+    case Top::bowTie: return Sleeve::full;
+    }
+    return Sleeve::full;
+}
+
+// Heights below the torso's top: where a sleeve begins, where a short one ends, and where the bare
+// arm begins, hidden under the sleeve.
+constexpr double kSleeveTop = 16, kSleeveHem = 72, kArmTop = 40;
+// Half widths of sleeve and bare arm as fractions of the picture's width, the part of its width
+// that a puffed sleeve keeps at the cuff, and the outline of both sleeve and arm.
+constexpr double kSleeveHalf = 0.12, kArmHalf = 0.09, kCuffTaper = 0.85, kArmLine = 2.2;
+
+// A sleeve around the vertical line ax, from y0 down to hem, with a half circle for the shoulder.
+// inset draws the whole shape in by that much on every side.
+void sleevePath(cairo_t* cr, Sleeve sleeve, double ax, double y0, double hem, double half, double inset) {
+    double r = half - inset, end = hem - inset;
+    double cuff = sleeve == Sleeve::puff ? r * kCuffTaper : r;
+    cairo_move_to(cr, ax - cuff, end);
+    // Only the last 16 units narrow towards the cuff. Higher up the sleeve needs its full width to
+    // hide the step in the torso's side.
+    cairo_curve_to(cr, ax - r, end - 4, ax - r, end - 8, ax - r, end - 16);
+    cairo_arc(cr, ax, y0 + half, r, M_PI, M_PI * 2);
+    cairo_line_to(cr, ax + r, end - 16);
+    cairo_curve_to(cr, ax + r, end - 8, ax + r, end - 4, ax + cuff, end);
+    // The hem bows down a little, as cloth does around an arm.
+    cairo_curve_to(cr, ax + cuff * 0.5, end + 4, ax - cuff * 0.5, end + 4, ax - cuff, end);
+    cairo_close_path(cr);
+}
+
+// One arm hanging around the vertical line ax: the bare arm if the sleeve is short, then the
+// sleeve a shade darker than the torso, its print, and its hem or cuff.
+void arm(cairo_t* cr, const LookArt& a, const Geo& g, double top, double ax) {
+    Sleeve sleeve = sleeveOf(a.top);
+    double half = g.w * kSleeveHalf, y0 = top + kSleeveTop;
+    double hem = sleeve == Sleeve::full ? y0 + g.h : top + kSleeveHem;
+    if (sleeve != Sleeve::full) {
+        double bare = g.w * kArmHalf;
+        blob(
+            cr, [&](cairo_t* k) { roundRect(k, ax - bare, top + kArmTop, 2 * bare, g.h, bare); }, a.skin, kArmLine, 3);
+        // The sleeve's shadow on the skin, kept off the arm's outline.
+        cairo_new_path(cr);
+        cairo_rectangle(cr, ax - bare + kArmLine / 2, hem, 2 * bare - kArmLine, 9);
+        set(cr, darker(a.skin, 0.2));
+        cairo_fill(cr);
+    }
+    LookArt shaded = a;
+    shaded.cloth = darker(a.cloth, 0.1);
+    shaded.clothAccent = darker(a.clothAccent, 0.1);
+    blob(
+        cr, [&](cairo_t* k) { sleevePath(k, sleeve, ax, y0, hem, half, 0); }, shaded.cloth, kArmLine, 3);
+    cairo_save(cr);
+    cairo_new_path(cr);
+    // Half the outline lies inside the path; the inset keeps the print from painting over it.
+    sleevePath(cr, sleeve, ax, y0, hem, half, kArmLine / 2);
+    cairo_clip(cr);
+    drawPrint(cr, shaded, g, top);
+    if (sleeve == Sleeve::tee) {
+        // The seam follows the bow of the hem 6 above it.
+        cairo_new_path(cr);
+        cairo_move_to(cr, ax - half, hem - 6);
+        cairo_curve_to(cr, ax - half * 0.5, hem - 2, ax + half * 0.5, hem - 2, ax + half, hem - 6);
+        set(cr, darker(a.cloth, 0.3));
+        cairo_set_line_width(cr, 1.8);
+        cairo_stroke(cr);
+    }
+    cairo_restore(cr);
+    if (sleeve == Sleeve::puff) {
+        double cuff = half * kCuffTaper + 2;
+        flat(
+            cr, [&](cairo_t* k) { roundRect(k, ax - cuff, hem - 3, 2 * cuff, 8, 4); }, pal::white, 1.8);
     }
 }
 
@@ -341,6 +442,9 @@
 // sits 0.8 R below the head centre, so the chin drawn later by head overlaps the top of the neck.
 void torso(cairo_t* cr, const LookArt& a, const Geo& g) {
     double top = g.hy + a.headR * 0.8, x = g.hx, w = g.w;
+    // A bare arm is thinner than a sleeve and would leave cloth showing outside it. Under a short
+    // sleeve the sides therefore step in to 0.4 w, behind the arm, which covers 0.28 w to 0.46 w.
+    double side = w * (sleeveOf(a.top) == Sleeve::full ? 0.49 : 0.4);
     // neck
     blob(
         cr, [&](cairo_t* k) { roundRect(k, x - 11, g.hy + a.headR * 0.5, 22, 30, 8); }, darker(a.skin, 0.12), 2, 2);
@@ -349,8 +453,10 @@
     auto body = [&](cairo_t* k) {
         cairo_move_to(k, x - w * 0.28, top + 4);
         cairo_curve_to(k, x - w * 0.46, top + 6, x - w * 0.49, top + 26, x - w * 0.49, top + 50);
-        cairo_line_to(k, x - w * 0.49, g.h);
-        cairo_line_to(k, x + w * 0.49, g.h);
+        cairo_line_to(k, x - side, top + 50);
+        cairo_line_to(k, x - side, g.h);
+        cairo_line_to(k, x + side, g.h);
+        cairo_line_to(k, x + side, top + 50);
         cairo_line_to(k, x + w * 0.49, top + 50);
         cairo_curve_to(k, x + w * 0.49, top + 26, x + w * 0.46, top + 6, x + w * 0.28, top + 4);
         cairo_close_path(k);
@@ -362,15 +468,11 @@
     cairo_new_path(cr);
     body(cr);
     cairo_clip(cr);
-    drawPattern(cr, a, g, top);
+    drawPrint(cr, a, g, top);
+    drawFront(cr, a, g, top);
     cairo_restore(cr);
-    // the arms hang at the sides, their sleeves a shade darker
-    for (int s = -1; s <= 1; s += 2) {
-        double ax = x + s * w * 0.37;
-        blob(
-            cr, [&](cairo_t* k) { roundRect(k, ax - w * 0.12, top + 16, w * 0.24, g.h, w * 0.12); },
-            darker(a.cloth, 0.1), 2.2, 3);
-    }
+    // the arms hang at the sides, over the edges of the cloth
+    for (int s = -1; s <= 1; s += 2) arm(cr, a, g, top, x + s * w * 0.37);
     // collar
     if (a.top == Top::polo || a.top == Top::bowTie || a.top == Top::dress || a.top == Top::dotsDress) {
         Rgb c = a.top == Top::polo ? lighter(a.cloth, 0.2) : pal::white;
